The graphics tests look at only a few pixels of each picture. In mode 6, for example, they set one bit and check three pixels, so a line repeated elsewhere or a smudge beside a character goes unnoticed. Characters are also read back through the same video services that drew them, which hides an error common to both. The CGA, EGA write mode 2, Hercules and character tests should check the whole displayed picture, and a mismatch should say where it starts. Please also cover the ends of the CGA banks, writing several characters at once, and scrolling a rectangle in the graphics modes.

The weakness is the same in each of these tests: the code draws something, renders the picture, and then samples a few points. In mode 6 the test sets one bit and looks at pixels 8,5 and 8,4 and 9,5. The EGA write mode 2 test looks at four pixels of a 640x350 picture. The Hercules test looks at a single pixel near the bottom right corner. Anything wrong outside those points passes.

Take the mode 6 case with its values. The test writes 0x80 at offset 0x2000 + 80 * 2 + 1, which is the second byte of line 5, so pixel 8,5 must be 15. Suppose render_picture showed that byte on line 7 as well. The three present checks still see 15, 0 and 0, and the test passes. Compared against a full 640x200 expected picture, the same fault gives one wrong pixel, reported as first at 8,7 with colour 15 instead of 0.

The character tests have a second problem. CharactersReadBackThroughTheFont draws all 256 codes and asks video_read_char_attr for each of them. If drawing and reading both took the glyph bits from right to left, each code would still match itself and the test would stay green. Only the picture, held against the font, can tell that the letters are the right way round. The header says that the most significant bit is the leftmost pixel, so the expected result is well defined.

I therefore want the expected picture built independently of the video services. A pc::Picture already has width, height and pixels, so it can serve as the expected value without a new type. A test starts from a blank picture of the mode's size, puts pixels or glyphs on it, and compares. The glyph drawing reads the font tables directly and works for both the 8-line and the 14-line font, because it takes its height from the glyph's own size.

A plain EXPECT_EQ on the two pixel vectors would also find the fault, but it would say little about where it is. The comparison instead counts the wrong pixels and names the first one by x, y, the colour found and the colour wanted. It first asserts that width, height and vector size agree, so that the loop never indexes past the shorter picture.

The CGA test keeps its individual checks, since they document the bit order and the palette, and gains the full comparison after them. In mode 4 the byte 0x1B gives colours 0 to 3 at pixels 4 to 7. With palette 1 the three nonzero ones show as 3, 5 and 7, and with palette 0 as 2, 4 and 6. With background 1 set, the remaining pixels must be 1. After the palette changes, I take the blank value from picture.background, because the present checks do not settle whether the background survives that call.

The ends of the CGA banks deserve a case of their own. A bank holds 100 lines of 80 bytes, which is 8000 of its 8192 bytes, so 192 bytes lie behind the last line. I set the outermost pixels of lines 0, 1, 198 and 199 and fill those spare bytes with 0xFF. A wrong stride or a wrong bank size then shows up as stray or missing pixels, whereas the present test touches only lines 5 and 6.

The Hercules test needs care before it can compare everything. Starting the mono adapter sets a text mode, which probably leaves blank text cells in the memory at B000, and on the graphics page these would show as dots. The present checks would not notice that. I clear page 0 before drawing, so that the expected picture holds exactly three glyphs and nothing else.

Glyph row k of text row r lies on line 14 r + k - 1, so the glyph of row 0 starts one line above the picture and the glyph of row 24 ends one line below it. The glyph drawing therefore skips lines outside the picture. The same expected picture then serves page 1 after the copy, and a blank 720x348 picture serves page 0 once it has been overwritten with zeros. The copy takes 0x7FFF bytes, and the last displayed byte of the fourth bank is at 0x7E95, so nothing shown is missed.

In the parameterised tests I do not know the displayed value of every case's colour from the checks alone; mode 15 with colour 5 is the doubtful one. Writing a guess into the case table would be fragile. Instead I read the value from a cell that is solid, either a filled rectangle or the full block 0xDB, and require it to differ from picture.background. The full comparison then proves the shape, position and uniformity of everything drawn in that colour.

GlyphClearsTheCellAndBitSevenExclusiveOrs benefits most. Today, after the exclusive or, it scans x from 24 to 31 within the rows of the cell. With an 8-line cell, a leftover pixel at 32,24 lies just outside that scan and passes; the full comparison reports it as first at 32,24. I check all three states: the solid cell, the glyph over it, and the blank screen after the exclusive or. The last one covers every pixel that the old loop covered, so nothing is lost by replacing it.

Two services fit naturally beside it. The put helper always writes one character, so I add a case that writes three full blocks from row 2, column 5 and expects exactly three cells and an unmoved cursor. The only scroll in that test clears a cell with 0 lines, so I add one that moves a rectangle up by one row, with an 'A' just outside the rectangle that must stay put. Both outcomes are stated in the header's description of these calls.

CgaTextCellsFollowTheInterleave reads back bytes at the expected addresses, which is right for the interleave but says nothing about neighbouring memory. A full comparison in mode 6 and again in mode 4 closes that gap. The full block in colour 2 must show as 5 there, the same value that palette 1 gives colour 2 in the CGA test.

Rendering whole pictures in each mode costs a little more work, but the largest one is 720x348 pixels, and the comparison is a single pass. No program code has to change. The expectations rest on the layout that the tests already use and on the documented behaviour of the services, so they should hold for the program as it stands; running the suite in all six graphics cases still has to confirm that.

@@ -9,6 +9,44 @@
 
 namespace pctest {
 namespace {
+
+// The picture a test expects: a blank one of the mode's size, on which the test draws what should
+// be seen, without the video services.
+pc::Picture blank_picture(int width, int height, uint8_t background = 0) {
+    pc::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width * height), background);
+    return picture;
+}
+
+void draw_pixel(pc::Picture& picture, int x, int y, uint8_t colour) {
+    picture.pixels[std::size_t(y * picture.width + x)] = colour;
+}
+
+// The set pixels of a glyph of either font, its top left corner at x, y. The clear pixels stay as
+// they are; lines above or below the picture are left out.
+template <typename Glyph>
+void draw_glyph(pc::Picture& picture, int x, int y, const Glyph& glyph, uint8_t colour) {
+    for (int k = 0; k < int(glyph.size()); ++k) {
+        if (y + k < 0 || y + k >= picture.height) continue;
+        for (int bit = 0; bit < 8; ++bit)
+            if (glyph[std::size_t(k)] & (0x80 >> bit)) draw_pixel(picture, x + bit, y + k, colour);
+    }
+}
+
+// Compares every pixel; a failure tells how many are wrong and where the first one is.
+void expect_picture(const pc::Picture& got, const pc::Picture& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    const std::size_t width = std::size_t(want.width);
+    EXPECT_EQ(wrong, 0u) << what << ": wrong pixels, first at " << first % width << "," << first / width
+                         << ", colour " << int(got.pixels[first]) << " instead of " << int(want.pixels[first]);
+}
 
 TEST_F(Machine, CgaLinesInterleaveInTwoBanks) {
     set_mode(6);
@@ -18,6 +56,9 @@
     EXPECT_EQ(pixel(picture, 8, 5), 15);
     EXPECT_EQ(pixel(picture, 8, 4), 0);
     EXPECT_EQ(pixel(picture, 9, 5), 0);
+    pc::Picture want = blank_picture(640, 200);
+    draw_pixel(want, 8, 5, 15);
+    expect_picture(picture, want, "one bit in mode 6");
 
     // 320x200: two bits per pixel, pixel 0 of a byte in bits 7-6.
     set_mode(4);
@@ -29,11 +70,33 @@
     EXPECT_EQ(pixel(picture, 5, 6), 3);
     EXPECT_EQ(pixel(picture, 6, 6), 5);
     EXPECT_EQ(pixel(picture, 7, 6), 7);
+    want = blank_picture(320, 200, 1);
+    for (int p = 1; p < 4; ++p) draw_pixel(want, 4 + p, 6, uint8_t(2 * p + 1));
+    expect_picture(picture, want, "one byte in mode 4, palette 1");
     pc::video_set_palette(0);
     picture = pc::render_picture();
     EXPECT_EQ(pixel(picture, 5, 6), 2);
     EXPECT_EQ(pixel(picture, 6, 6), 4);
     EXPECT_EQ(pixel(picture, 7, 6), 6);
+    want = blank_picture(320, 200, picture.background);
+    for (int p = 1; p < 4; ++p) draw_pixel(want, 4 + p, 6, uint8_t(2 * p));
+    expect_picture(picture, want, "one byte in mode 4, palette 0");
+}
+
+// Each bank holds 100 lines of 80 bytes; the 192 bytes behind them are not shown.
+TEST_F(Machine, CgaBanksEndWithTheLastTwoLines) {
+    set_mode(6);
+    pc::Picture want = blank_picture(640, 200);
+    for (int line : {0, 1, 198, 199}) {
+        const int first = 0x2000 * (line % 2) + 80 * (line / 2);
+        pc::mem_write(0xB800, uint16_t(first), 0x80);
+        pc::mem_write(0xB800, uint16_t(first + 79), 0x01);
+        draw_pixel(want, 0, line, 15);
+        draw_pixel(want, 639, line, 15);
+    }
+    for (int bank : {0, 0x2000})
+        for (int i = 80 * 100; i < 0x2000; ++i) pc::mem_write(0xB800, uint16_t(bank + i), 0xFF);
+    expect_picture(pc::render_picture(), want, "the ends of the first and last lines");
 }
 
 // A pixel as the program's EGA routine draws it: write mode 2, the pixel's bit in the bit mask,
@@ -74,6 +137,11 @@
     EXPECT_EQ(pixel(picture, 4, 10), 0x05);
     EXPECT_EQ(pixel(picture, 5, 10), 0);
     EXPECT_EQ(pixel(picture, 639, 349), 15);
+    pc::Picture want = blank_picture(640, 350);
+    draw_pixel(want, 3, 10, 0x0A);
+    draw_pixel(want, 4, 10, 0x05);
+    draw_pixel(want, 639, 349, 0x0F);
+    expect_picture(picture, want, "three pixels in mode 16");
 }
 
 TEST_F(Machine, EgaMapMaskAndReadMapCopyAPlaneAtATime) {
@@ -193,6 +261,8 @@
 TEST_F(Machine, HerculesPageShowsTheProgramsTextInNinetyColumns) {
     start(pc::Adapter::mono);
     hercules_on();
+    // An empty page first: whatever the text mode left there would show as pixels.
+    for (int i = 0; i < 0x8000; ++i) pc::mem_write(0xB000, uint16_t(i), 0);
     hercules_char(0, 0, 0xC9);
     hercules_char(1, 5, 'A');
     hercules_char(24, 89, 0xB3);
@@ -210,6 +280,11 @@
     EXPECT_EQ(picture.width, 720);
     EXPECT_EQ(picture.height, 348);
     EXPECT_EQ(pixel(picture, 719 - 4, 347), 15) << "the vertical line of the last cell";
+    pc::Picture want = blank_picture(720, 348);
+    draw_glyph(want, 0, -1, pc::font_8x14()[0xC9], 15);
+    draw_glyph(want, 5 * 8, 1 * 14 - 1, pc::font_8x14()['A'], 15);
+    draw_glyph(want, 89 * 8, 24 * 14 - 1, pc::font_8x14()[0xB3], 15);
+    expect_picture(picture, want, "three characters on page 0");
 
     // Page 1 holds a copy while page 0 is drawn over; mode control bit 7 shows page 1.
     uint8_t page[0x7FFF];
@@ -217,7 +292,9 @@
     pc::mem_copy_in(0xB800, 0, page, sizeof page);
     for (int i = 0; i < 0x7FFF; ++i) pc::mem_write(0xB000, uint16_t(i), 0);
     EXPECT_EQ(pc::read_screen_view().chars[1 * 90 + 5], 0);
+    expect_picture(pc::render_picture(), blank_picture(720, 348), "page 0 drawn over");
     pc::port_out(0x3B8, 0x8A);
+    expect_picture(pc::render_picture(), want, "the copy on page 1");
     view = pc::read_screen_view();
     EXPECT_EQ(view.chars[1 * 90 + 5], 'A');
     EXPECT_EQ(view.chars[0], 0xC9);
@@ -245,7 +322,19 @@
     uint8_t colour;
     int cell_height;
 };
-class GraphicsTextTest : public Machine, public ::testing::WithParamInterface<GraphicsCase> {};
+class GraphicsTextTest : public Machine, public ::testing::WithParamInterface<GraphicsCase> {
+protected:
+    // The expected picture of the case's mode, and a character of the mode's font on it.
+    pc::Picture blank_screen(uint8_t background) const {
+        return blank_picture(pc::video_columns() * 8, 25 * GetParam().cell_height, background);
+    }
+    void draw_code(pc::Picture& picture, int row, int col, int code, uint8_t ink) const {
+        if (GetParam().cell_height == 14)
+            draw_glyph(picture, col * 8, row * 14, pc::font_8x14()[std::size_t(code)], ink);
+        else
+            draw_glyph(picture, col * 8, row * 8, pc::font_8x8()[std::size_t(code)], ink);
+    }
+};
 
 TEST_P(GraphicsTextTest, CharactersReadBackThroughTheFont) {
     const GraphicsCase& c = GetParam();
@@ -268,6 +357,13 @@
     EXPECT_TRUE(view.graphics);
     EXPECT_EQ(view.chars[std::size_t(cols + 1)], expected(cols + 1));
     EXPECT_EQ(view.attrs[0], 0x07);
+    // An error that drawing and reading back share shows only against the font itself.
+    const pc::Picture picture = pc::render_picture();
+    const uint8_t ink = pixel(picture, 0xDB % cols * 8, 0xDB / cols * c.cell_height);  // in the full block
+    EXPECT_NE(ink, picture.background);
+    pc::Picture want = blank_screen(picture.background);
+    for (int code = 0; code < 256; ++code) draw_code(want, code / cols, code % cols, code, ink);
+    expect_picture(picture, want, "all 256 codes");
 }
 
 TEST_P(GraphicsTextTest, GlyphClearsTheCellAndBitSevenExclusiveOrs) {
@@ -275,13 +371,56 @@
     start(c.adapter);
     set_mode(c.mode);
     pc::video_scroll_up(0, 3, 3, 3, 3, c.colour);  // a solid cell
+    const pc::Picture solid = pc::render_picture();
+    const uint8_t ink = pixel(solid, 24, 3 * c.cell_height);
+    EXPECT_NE(ink, solid.background);
+    const pc::Picture blank = blank_screen(solid.background);
+    pc::Picture want = blank;
+    for (int y = 3 * c.cell_height; y < 4 * c.cell_height; ++y)
+        for (int x = 24; x < 32; ++x) draw_pixel(want, x, y, ink);
+    expect_picture(solid, want, "the solid cell");
     put(3, 3, 'A', c.colour);
     EXPECT_EQ(pc::video_read_char_attr(), 'A') << "the pixels around the glyph are 0";
+    want = blank;
+    draw_code(want, 3, 3, 'A', ink);
+    expect_picture(pc::render_picture(), want, "the glyph over the solid cell");
     pc::video_write_char_attr('A', uint8_t(0x80 | c.colour), 1);
     EXPECT_EQ(pc::video_read_char_attr(), 0) << "the same glyph exclusive-or'ed away";
-    const pc::Picture picture = pc::render_picture();
-    for (int y = 3 * c.cell_height; y < 4 * c.cell_height; ++y)
-        for (int x = 24; x < 32; ++x) ASSERT_EQ(pixel(picture, x, y), picture.pixels[0]) << x << "," << y;
+    expect_picture(pc::render_picture(), blank, "the glyph exclusive-or'ed away");
+}
+
+TEST_P(GraphicsTextTest, CountFillsThatManyCellsAndLeavesTheCursor) {
+    const GraphicsCase& c = GetParam();
+    start(c.adapter);
+    set_mode(c.mode);
+    pc::video_set_cursor(2, 5);
+    pc::video_write_char_attr(0xDB, c.colour, 3);
+    int row = 0, col = 0;
+    pc::video_get_cursor(row, col);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 5);
+    const pc::Picture picture = pc::render_picture();
+    const uint8_t ink = pixel(picture, 5 * 8, 2 * c.cell_height);
+    EXPECT_NE(ink, picture.background);
+    pc::Picture want = blank_screen(picture.background);
+    for (int i = 5; i < 8; ++i) draw_code(want, 2, i, 0xDB, ink);
+    expect_picture(picture, want, "three full blocks");
+}
+
+TEST_P(GraphicsTextTest, ScrollMovesOnlyTheRectangle) {
+    const GraphicsCase& c = GetParam();
+    start(c.adapter);
+    set_mode(c.mode);
+    put(5, 4, 0xDB, c.colour);
+    put(5, 9, 'A', c.colour);  // right of the rectangle
+    pc::video_scroll_up(1, 4, 3, 6, 7, 0);
+    const pc::Picture picture = pc::render_picture();
+    const uint8_t ink = pixel(picture, 4 * 8, 4 * c.cell_height);
+    EXPECT_NE(ink, picture.background);
+    pc::Picture want = blank_screen(picture.background);
+    draw_code(want, 4, 4, 0xDB, ink);
+    draw_code(want, 5, 9, 'A', ink);
+    expect_picture(picture, want, "rows 4-6, columns 3-7 up by one");
 }
 
 const GraphicsCase k_graphics_cases[] = {
@@ -299,11 +438,18 @@
         EXPECT_EQ(pc::mem_read(0xB800, uint16_t(0x2000 * (line % 2) + 80 * (line / 2) + 2)), pc::font_8x8()['A'][std::size_t(k)])
             << "glyph row " << k;
     }
+    pc::Picture want = blank_picture(640, 200);
+    draw_glyph(want, 2 * 8, 1 * 8, pc::font_8x8()['A'], 15);
+    expect_picture(pc::render_picture(), want, "one character in mode 6");
     set_mode(4);
     put(0, 1, 0xDB, 2);  // a full block in colour 2: every pixel 10b
     EXPECT_EQ(pc::mem_read(0xB800, 2), 0xAA);
     EXPECT_EQ(pc::mem_read(0xB800, 3), 0xAA);
     EXPECT_EQ(pc::mem_read(0xB800, 0x2000 + 80 * 3 + 3), 0xAA);
+    const pc::Picture picture = pc::render_picture();
+    want = blank_picture(320, 200, picture.background);
+    draw_glyph(want, 1 * 8, 0, pc::font_8x8()[0xDB], 5);  // colour 2 of palette 1
+    expect_picture(picture, want, "a full block in mode 4");
 }
 
 }  // namespace
